A table case tests the interpreter only at the split points its author chose, so a sequence that breaks when cut elsewhere goes unnoticed. Every table case should also be checked when its input arrives one byte at a time, expecting the same screen, cursor and colours.

Each `AnsiCase` holds its input in `pieces`, and each piece goes to the interpreter in one `Feed` call. A sequence is therefore interrupted only where the author of a case cut the string. The interpreter promises that a sequence split across calls is completed by the next call, and it keeps the bytes of an unfinished sequence for that purpose. A mistake at a cut that no case contains, say just before a semicolon or inside a character set escape, would pass unseen.

Writing more cases with hand-placed cuts would cover a few extra positions and repeat expectations that the table already has. Running the existing table in a second way covers every position at once, and any case added later is included automatically. I compare two screens: one fed by pieces, the other fed the same bytes singly. Comparing against the piece-fed screen lets me check all 25 by 80 cells, where `cells` names only chosen ones, so a stray character anywhere shows up. Both screens need the case's region set before feeding, because scrolling and clearing depend on it.

Take a piece made of ESC followed by `[5;10HX`. At present it is one call of eight bytes, which puts X at row 5, column 10 and leaves the cursor at 5,11. The second run makes eight calls of one byte each and must end with the same X and the same cursor. An interpreter that dropped its state between calls would print `[5;10HX` as text from 1,1 instead, and the cell comparison would fail there.

Besides the cells, the check should pin down the cursor row and column, the colour from `attr()`, and the screen's own drawing colour, since `Feed` must leave that one alone however often it is called. The case name belongs in the trace and the position in the cell message, so that a failure can be located. The comment on `pieces` also has to mention the second way of feeding.

@@ -26,7 +26,7 @@
 // ones ending in 7, 1, 23 do.
 struct AnsiCase {
   std::string name;
-  std::vector<std::string> pieces;  // fed one Feed call each
+  std::vector<std::string> pieces;  // fed one Feed call each, and again byte by byte
   std::vector<CellWant> cells;
   // After a character in column 80 the cursor is still expected at 80; the wrap comes with the
   // next character. Thus 80 x's and a y leave the y at 2,1 and the cursor at 2,2.
@@ -153,6 +153,28 @@
   }
 }
 
+TEST(AnsiInterpreter, TableFedByteByByteLeavesTheSameScreen) {
+  // One Feed call per byte cuts each sequence at every place where it can be cut.
+  for (const AnsiCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    TextScreen whole, split;
+    whole.SetRegion(c.region_top, c.region_bottom);
+    split.SetRegion(c.region_top, c.region_bottom);
+    AnsiInterpreter whole_ansi(whole), split_ansi(split);
+    for (const std::string& p : c.pieces) {
+      whole_ansi.Feed(p);
+      for (char b : p) split_ansi.Feed(std::string(1, b));
+    }
+    for (int row = 1; row <= 25; ++row)
+      for (int col = 1; col <= 80; ++col)
+        EXPECT_EQ(split.At(row, col), whole.At(row, col)) << "cell " << row << "," << col;
+    EXPECT_EQ(split.cursor_row, whole.cursor_row);
+    EXPECT_EQ(split.cursor_col, whole.cursor_col);
+    EXPECT_EQ(split_ansi.attr(), whole_ansi.attr());
+    EXPECT_EQ(split.attr, whole.attr);
+  }
+}
+
 TEST(AnsiInterpreter, KeepsItsColourApartFromTheDrawingColour) {
   // Direct writes set the drawing colour between pieces of coloured text; a blink
   // sequence that does not reset must build on the sequences' colour, not on it.
